The netbook tests build their own copy of the simulated desktop, and the copy has drifted from the one the font tests use. It never checks that its font is installed, so on a machine without that font the netbook test quietly judges the main window at some other font. It also covers the main window alone, although the wizard opens on the same small screen. The netbook tests should run on the same footing as the font tests, fail clearly when the font is missing, and check the wizard and its pages there too.

There are two fixtures here that simulate a desktop. WindowFontTest takes its font and screen area from GetParam(), and NetbookWindowTest writes its own into its constructor. Both save QApplication::font(), set a new font, install a frame source and an area source in OuterSize, and undo all of that in their destructors. Apart from the file dialogs that WindowFontTest also puts into the seams, the two constructors and the two destructors do the same work, and only the values differ.

The copies are not equal, though. WindowFontTest has a SetUp that compares QFontInfo(QApplication::font()).family() with the family it asked for and stops with "the font is not installed" when they differ. NetbookWindowTest asks for Cantarell at 13 points and has no such check, so Qt is free to substitute another family without anyone noticing.

This matters because the netbook test is about proportions. It expects the vertical scroll bar to have somewhere to go, because the rows at that font need more height than the screen leaves. With a substituted font of another height or width, the same expectations can fail for a reason unrelated to the program, or pass without testing what the comment above the fixture describes.

Take a machine where Cantarell is missing and Qt falls back to DejaVu Sans. Today the netbook test loads the window, reads the modem and judges the layout at DejaVu Sans. If a check fails, the message speaks of a size or a scroll bar. With the new fixture, SetUp compares "DejaVu Sans" with "Cantarell", the assertion fails with "the font is not installed", and googletest does not run the test body.

The second gap is coverage. The only netbook test looks at the main window. The wizard is a window of its own that opens over it, and the test for its pages runs only on the parameterised desktops. Since the wizard has a fixed outer size of 480 by 360 whatever the desktop's font, the small screen is a natural place to pin that it still keeps this size and stays readable.

I could add a SetUp to NetbookWindowTest and leave the rest alone. That closes the font gap but keeps two copies of the same set-up, which is how the check came to be missing in one of them. The netbook fixture would also still lack the helpers the wizard check needs, because they are members of WindowFontTest.

Another way is to make the netbook one more entry in the Fonts table. That does not work, because the parameterised main window tests probably require every control to show without scrolling, and a netbook is exactly the desktop where the main window must scroll. The netbook needs the same desktop and helpers but different expectations, so a common base class fits better than a common parameter list.

So the existing fixture becomes DesktopWindowTest, which derives from ProgramFixture and takes a DesktopFont in its constructor. It keeps a copy in desktop_, and everything that read GetParam() now reads that: the installed-font check, the designed flag in ExpectOuterSize and the area in ExpectFits. WindowFontTest shrinks to a class that passes GetParam() to the base and keeps the one-path file dialogs, which the netbook has no use for. NetbookWindowTest shrinks to a constructor that names its font and its 1024 by 568 area.

Passing GetParam() in the base initialiser means calling it before the WithParamInterface base is constructed. That is safe because GetParam() is a static member. The present code already relies on this, since the area source calls it from a lambda that captures nothing. The new area source captures the QSize by value instead, so the function held by OuterSize refers neither to the fixture nor to the parameter.

Destruction order needs a look as well. The base destructor clears the area source, then the frame source, and then restores the saved font, as both destructors do now. The form belongs to ProgramFixture, so it still exists at that point, as it does today. The file dialogs object goes just before this instead of just after. That is harmless, because restoring a font opens no file dialog.

The wizard checks move as a block into a helper of the base, ExpectWizardWhole. It opens the wizard from its menu, expects an outer size of exactly 480 by 360, and then starts each of the twelve pages from 10 to 61 as a run of its own. The parameterised wizard test calls the helper after the same read of "lumbrel-fdx", so it checks what it checks now. The new netbook test does the same on the small screen.

The expected result there follows from the numbers. An outer size of 480 by 360 lies within 1024 by 568, so the small area gives OuterSize no reason to shrink the wizard. Its page texts carry their own fonts, as the comment on that check says, so the desktop's font does not change the size either. The Fonts table probably runs the wizard at Cantarell 13 on a larger screen already, which leaves the smaller area as the only new condition.

I leave the editing dialogs out of the netbook test. Their sizes grow with the font, and whether each of them fits 568 pixels of height at this font without scrolling still has to be checked. An expectation there would be a guess, while the wizard's size is fixed. The comment above the netbook fixture now speaks of the main window's rows, because the wizard shares the fixture and does not need to scroll.

The existing netbook test keeps its expectations. Its opening steps become LoadAndRead, which plays the profile, power-cycles the modem, loads and shows the form, reads and processes events. The hand-written size comparison becomes ExpectFits, which compares the same outer size with the same area and also names the window in its message. The checks on both scroll bars, on readability with scrolling allowed, on the three controls brought into view and on the status bar stay as they are.

@@ -70,18 +70,18 @@
     QString Path;
 };
 
-class WindowFontTest : public ProgramFixture, public ::testing::WithParamInterface<DesktopFont> {
+// The program's windows on one desktop: at its font, in its window manager's
+// frames and within the room its screen leaves them.
+class DesktopWindowTest : public ProgramFixture {
 protected:
-    WindowFontTest() : saved_(QApplication::font())
-    {
-        seams.files = &files;
+    explicit DesktopWindowTest(const DesktopFont& desktop) : desktop_(desktop), saved_(QApplication::font())
+    {
         // As a desktop's platform theme hands its font to every window.
-        QFont font(QString::fromLatin1(GetParam().family), GetParam().points);
-        QApplication::setFont(font);
+        QApplication::setFont(QFont(QString::fromLatin1(desktop.family), desktop.points));
         OuterSize::SetFrameSource([](const QWidget& w) { return w.isVisible() ? Frame : QSize(0, 0); });
-        OuterSize::SetAreaSource([](const QWidget&) { return QRect(QPoint(0, 32), GetParam().area); });
-    }
-    ~WindowFontTest() override
+        OuterSize::SetAreaSource([area = desktop.area](const QWidget&) { return QRect(QPoint(0, 32), area); });
+    }
+    ~DesktopWindowTest() override
     {
         OuterSize::SetAreaSource({});
         OuterSize::SetFrameSource({});
@@ -90,7 +90,7 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(QFontInfo(QApplication::font()).family(), QString::fromLatin1(GetParam().family))
+        ASSERT_EQ(QFontInfo(QApplication::font()).family(), QString::fromLatin1(desktop_.family))
             << "the font is not installed";
     }
 
@@ -112,7 +112,7 @@
     void ExpectOuterSize(const QWidget* window, QSize designed)
     {
         const QSize outer = OuterOf(window);
-        if (GetParam().designed) {
+        if (desktop_.designed) {
             EXPECT_EQ(outer, designed) << window->objectName().toStdString();
         } else {
             EXPECT_GE(outer.width(), designed.width()) << window->objectName().toStdString();
@@ -123,7 +123,7 @@
     // The window with its frame within what the screen leaves it.
     void ExpectFits(const QWidget* window)
     {
-        const QSize outer = OuterOf(window), area = GetParam().area;
+        const QSize outer = OuterOf(window), area = desktop_.area;
         EXPECT_TRUE(outer.width() <= area.width() && outer.height() <= area.height())
             << window->objectName().toStdString() << " is " << outer.width() << "x" << outer.height();
     }
@@ -151,10 +151,36 @@
         EXPECT_EQ(opened, QString::fromLatin1(name));
     }
 
+    // The wizard as its menu opens it, then each of its pages; after a read.
+    void ExpectWizardWhole()
+    {
+        ExpectReadableWhileOpen("WizardForm", [&] { form->Menu_Wizard_Click(); }, [&](QWidget* w) {
+            // The pages keep their stored sizes: their texts carry fonts of their own.
+            EXPECT_EQ(OuterOf(w), QSize(480, 360));
+        });
+        // Both pages of every family.
+        WizardForm& wizard = form->Wizard();
+        for (int16_t page : {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            int16_t type = form->Editor().CurrentModem.ModemType, start = page;
+            ExpectReadableWhileOpen("WizardForm", [&] {
+                wizard.StartUpWizard(type, start);
+                wizard.exec();
+            });
+        }
+    }
+
+private:
+    const DesktopFont desktop_;
+    QFont saved_;
+};
+
+// Each desktop of the table, with file dialogs that answer one path.
+class WindowFontTest : public DesktopWindowTest, public ::testing::WithParamInterface<DesktopFont> {
+protected:
+    WindowFontTest() : DesktopWindowTest(GetParam()) { seams.files = &files; }
+
     OnePathDialogs files;
-
-private:
-    QFont saved_;
 };
 
 }  // namespace
@@ -229,57 +255,21 @@
 TEST_P(WindowFontTest, TheWizardsPagesShowEveryText)
 {
     ASSERT_TRUE(LoadAndRead("lumbrel-fdx"));
-    ExpectReadableWhileOpen("WizardForm", [&] { form->Menu_Wizard_Click(); }, [&](QWidget* w) {
-        // The pages keep their stored sizes: their texts carry fonts of their own.
-        EXPECT_EQ(OuterOf(w), QSize(480, 360));
-    });
-    // Both pages of every family.
-    WizardForm& wizard = form->Wizard();
-    for (int16_t page : {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
-        int16_t type = form->Editor().CurrentModem.ModemType, start = page;
-        ExpectReadableWhileOpen("WizardForm", [&] {
-            wizard.StartUpWizard(type, start);
-            wizard.exec();
-        });
-    }
-}
-
-// A netbook's screen at a large font has no room even for the window's rows: the
-// window still fits the screen, its frames scroll and every control can be
-// scrolled to.
-class NetbookWindowTest : public ProgramFixture {
+    ExpectWizardWhole();
+}
+
+// A netbook's screen at a large font has no room even for the main window's rows:
+// that window still fits the screen, its frames scroll and every control can be
+// scrolled to. The wizard has room there as on any other screen.
+class NetbookWindowTest : public DesktopWindowTest {
 protected:
-    NetbookWindowTest() : saved_(QApplication::font())
-    {
-        QApplication::setFont(QFont(QStringLiteral("Cantarell"), 13));
-        OuterSize::SetFrameSource([](const QWidget& w) { return w.isVisible() ? Frame : QSize(0, 0); });
-        OuterSize::SetAreaSource([](const QWidget&) { return QRect(QPoint(0, 32), Area); });
-    }
-    ~NetbookWindowTest() override
-    {
-        OuterSize::SetAreaSource({});
-        OuterSize::SetFrameSource({});
-        QApplication::setFont(saved_);
-    }
-
-    static constexpr QSize Area{1024, 568};
-
-private:
-    QFont saved_;
+    NetbookWindowTest() : DesktopWindowTest(DesktopFont{"Cantarell", 13, QSize(1024, 568)}) {}
 };
 
 TEST_F(NetbookWindowTest, TheMainWindowFitsTheScreenAndItsFramesScroll)
 {
-    Play("lumbrel-fdx");
-    modem.PowerCycle(clock.NowMs());
-    ASSERT_TRUE(Load());
-    form->show();
-    ASSERT_TRUE(ReadModem());
-    QApplication::processEvents();
-    const QSize outer = form->size() + Frame;
-    EXPECT_TRUE(outer.width() <= Area.width() && outer.height() <= Area.height())
-        << outer.width() << "x" << outer.height();
+    ASSERT_TRUE(LoadAndRead("lumbrel-fdx"));
+    ExpectFits(form.get());
     auto* area = Find<QScrollArea>(QStringLiteral("CentralScroll"));
     ASSERT_TRUE(area);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "the rows scroll";
@@ -296,6 +286,12 @@
     EXPECT_TRUE(form->statusBar()->isVisible());
 }
 
+TEST_F(NetbookWindowTest, TheWizardsPagesShowEveryText)
+{
+    ASSERT_TRUE(LoadAndRead("lumbrel-fdx"));
+    ExpectWizardWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowFontTest, ::testing::ValuesIn(Fonts), [](const auto& info) {
     std::string name = std::string(info.param.family) + "_" + std::to_string(info.param.points) + "_" +
                        std::to_string(info.param.area.width()) + "x" + std::to_string(info.param.area.height());
